The simulator tests ask for just one USB ID pair that should be unknown: product ID 7 under the maker's vendor. A product ID accepted under the wrong vendor would go unnoticed, as would two vendors sharing a product ID. We want the tests to show that the library and the simulator recognise the same ID pairs, and that a product ID alone still identifies its model.

OneSimulatedModelPerRow ends with a single negative lookup, `sim::findModel(kMakerVendorId, 7)`, which must give null. That pair has a known vendor and an absent product ID, so it says nothing about a product ID that exists but belongs to the other vendor. The library has its own `findModel` over `kDeviceModels`, and if the two lookups disagreed on such a pair, the simulated instrument would answer for a device that the library does not know, or the reverse.

Take `kOceanVendorId` with product ID 6. The library finds no row, because 6 belongs to the maker. If the simulator's lookup compared the product ID alone, it would return the maker's model, and the existing check for 7 would still pass. With the new sweep, `simulatedRow` would give that model's row for this pair while `findModel` gives null, but the maker's vendor is swept first, so the test already stops at the USB2000's product ID there and names vendor ID 7275 and product ID 4098. For `kMakerVendorId` with 7, both sides are null and the sweep moves on.

I could add a few more hand-picked pairs next to the check for 7, but the choice would be arbitrary and would need attention whenever the table grows. The ID space is small enough to go through completely: 65536 product IDs under each of three vendor IDs, with a short table to search each time. The third vendor ID, 0xFFFF, has no row, so it covers a completely foreign device. The library's table serves as the expected value, so a new row needs no change here. The simulator returns a `SimModel` and the library a `DeviceModel`, so a small helper reduces the former to its row, or to null when there is no model. I use `ASSERT_EQ` because a broken lookup could otherwise print thousands of failures. The loop counter is wider than the ID, since a `uint16_t` counter would wrap to 0 after 0xFFFF and never end. Agreement alone would also hold if both lookups always returned null, so the sweep counts the rows found and compares the count with the table size.

The second risk lies in the lookups that take no vendor. The library goes by product ID alone for display names and pixel counts, and discovery takes pipe addresses the same way through `findOceanModel`. That works only while the two vendors' product IDs stay distinct. `findModelByProductId` returns the first match, so a later row that reused product ID 6 would silently receive the maker's row. The pair sweep would not notice, because the pairs would still differ. A separate test therefore requires that each model's product ID leads back to its own row, and that `findOceanModel` returns that row for a bulk-pipe model and null for an HID model.

Both tests should pass with the present table, whose product IDs are all different. The one thing they take from the simulator's documentation is that its lookup returns null for an unknown model. The existing check for 7 stays, as it is a quick and readable example of the same rule.

@@ -19,6 +19,13 @@
     return std::find(values.begin(), values.end(), value) != values.end();
 }
 
+// The table row that the simulator's lookup leads to, or null when it knows no such model. This
+// makes its answer comparable with that of the library's own findModel.
+const DeviceModel* simulatedRow(uint16_t vendorId, uint16_t productId) {
+    const sim::SimModel* model = sim::findModel(vendorId, productId);
+    return model != nullptr ? model->row : nullptr;
+}
+
 // Shows a one-to-one match in two halves: each simulated model points to a different row inside
 // the table, and the number of distinct rows equals the table size, so no row can be left over.
 TEST(SimModels, OneSimulatedModelPerRow) {
@@ -35,6 +42,35 @@
     }
     EXPECT_EQ(rows.size(), std::size(kDeviceModels)) << "every row has its simulated model";
     EXPECT_EQ(sim::findModel(kMakerVendorId, 7), nullptr);
+}
+
+// Goes through all product IDs under both vendors and under a vendor ID without any row, so a
+// product ID that is accepted under the wrong vendor shows up as well. Stops at the first
+// difference, because a broken lookup could differ for thousands of pairs.
+TEST(SimModels, LookupsAgreeOnEveryProductId) {
+    std::size_t found = 0;
+    for (uint16_t vendorId : {kMakerVendorId, kOceanVendorId, uint16_t{0xFFFF}}) {
+        // The counter is wider than an ID, so that the loop can end after 0xFFFF.
+        for (uint32_t id = 0; id <= 0xFFFF; ++id) {
+            const uint16_t productId = static_cast<uint16_t>(id);
+            const DeviceModel* row = findModel(vendorId, productId);
+            ASSERT_EQ(simulatedRow(vendorId, productId), row)
+                << "vendor ID " << vendorId << ", product ID " << productId;
+            if (row != nullptr) ++found;
+        }
+    }
+    EXPECT_EQ(found, std::size(kDeviceModels)) << "every row found under its own pair";
+}
+
+// Some lookups of the library take no vendor ID and return the first row with the product ID.
+// They are right only while no two rows share a product ID, whatever their vendors.
+TEST(SimModels, ProductIdAloneLeadsToTheSameRow) {
+    for (const sim::SimModel& model : sim::models()) {
+        ASSERT_NE(model.row, nullptr);
+        const DeviceModel& row = *model.row;
+        EXPECT_EQ(findModelByProductId(row.productId), &row) << row.model;
+        EXPECT_EQ(findOceanModel(row.productId), model.hid() ? nullptr : &row) << row.model;
+    }
 }
 
 class RowAgainstSimulator : public ::testing::TestWithParam<const sim::SimModel*> {};
